The disk size query gives wrong total and free sector counts on host file systems whose fragment size differs from their preferred block size, as some network and user-space file systems report. Support those drives too, so that emulated programs can rely on the free space they see.

system_get_disk_info takes info.f_bsize as the unit and multiplies both f_blocks and f_bavail by it. POSIX defines those two counts in units of f_frsize, the fragment size, while f_bsize is the file system's preferred block size for transfers. Many local file systems report the same value in both fields, which hides the mistake. Where they differ, both sector counts are off by the ratio of the two sizes.

Take a host that reports f_bsize 1048576, f_frsize 4096, f_blocks 262144 and f_bavail 25600, which is a 1 GiB drive with 100 MiB free. The present lines store 536870912 total sectors and 52428800 free ones, 256 times too many. With the fragment size as the unit, the query holds 2097152 and 204800. When both sizes are 4096, the results are 2097152 and 204800 under either calculation, so a drive with equal sizes keeps its figures.

Swapping the field name in place would nearly do, but a host that leaves f_frsize at 0 would then show an empty drive. I therefore fall back to f_bsize in that case, which is the unit used today. The choice of unit, the division by DISK_SECTOR_SIZE and the masking apply equally to both counts, so I put them in one small helper, disk_sector_count, that takes the statvfs record and a block count. The masking to the low 32 bits stays as it is: a drive with more sectors than that still wraps, because changing what the record says for such drives is a separate decision.

The controller passes its root lock and a query record in its buffer, and neither the signature nor the record's layout changes, so callers need nothing. A test should pin down three cases of the calculation: differing sizes, equal sizes and a fragment size of 0. The helper is local to this source file, so a test through system_get_disk_info needs a file system that really reports differing sizes. On an ordinary one it can at least compare both counts with f_frsize from its own fstatvfs call, allowing for free space that changes between the two calls.

@@ -95,6 +95,16 @@
     return file;
 }
 
+// The low 32 bits of the number of sectors in `blocks` blocks of the file
+// system `info` describes. Its block counts are in units of the fragment size;
+// f_bsize is only the preferred size of a transfer, and stands in where the
+// host tells no fragment size.
+uint32_t disk_sector_count(const struct statvfs& info, fsblkcnt_t blocks) {
+    uint64_t unit = static_cast<uint64_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+    uint64_t sectors = unit * static_cast<uint64_t>(blocks) / DISK_SECTOR_SIZE;
+    return static_cast<uint32_t>(sectors & SECTOR_COUNT_MASK);
+}
+
 _DOS_FILE* new_file_record() {
     return system_new_record<_DOS_FILE>();
 }
@@ -535,11 +545,8 @@
     if (!known) {
         return false;
     }
-    uint64_t block_size = static_cast<uint64_t>(info.f_bsize);
-    uint64_t total = block_size * static_cast<uint64_t>(info.f_blocks) / DISK_SECTOR_SIZE;
-    uint64_t available = block_size * static_cast<uint64_t>(info.f_bavail) / DISK_SECTOR_SIZE;
-    fat_put32(query->total_sectors, static_cast<uint32_t>(total & SECTOR_COUNT_MASK));
-    fat_put32(query->free_sectors, static_cast<uint32_t>(available & SECTOR_COUNT_MASK));
+    fat_put32(query->total_sectors, disk_sector_count(info, info.f_blocks));
+    fat_put32(query->free_sectors, disk_sector_count(info, info.f_bavail));
     query->fat_type = DISK_QUERY_FAT_TYPE;
     return true;
 }
